The unpack helper in the picture writer tests accepts a literal whose header promises more bytes than the data holds. A packer that writes too high a count in a row's last header could therefore pass the round-trip comparison. Such data should be marked as an error, with tests for it.

The helper unpack returns a vector of int so that -1 can stand for malformed data, but it only uses that mark for a run header with no byte after it. The literal loop has two conditions, i <= h and p < packed.size(), and when the second one ends the loop nothing records that the count in the header was not reached. The comment calls this a literal that gives fewer values, but fewer is relative to the header. If the header is too high and all the data is there, the output is exactly the right row.

That is the case that matters for a packer. Take the bytes 254, 0x88, 3, 1, 2, 3. The run gives 0x88 three times, and header 3 promises four literal bytes where only three follow. Today the result is 0x88, 0x88, 0x88, 1, 2, 3, the same as for the correct header 2, so a comparison with the expected row cannot tell them apart. With the new loop the result ends in an extra -1 and the comparison fails. A real reader of the file would take the next row's first byte as part of this literal, so the wrong count is a serious fault.

I could pin the last header of each packed row by hand, but that repeats the arithmetic for every row and leaves the helper lenient for the next one. Marking the error in unpack fits the meaning -1 already has. The bytes that are present are still returned before the mark, which keeps a failure message readable. After the mark, p equals packed.size(), so the outer loop ends too. A literal that has all its bytes unpacks as before, so correctly packed rows compare as they do now.

Since the helper is now expected to catch this, it needs its own small test. It should pin down the correct header, the header that is one too high, a literal header with nothing after it, and the run header without its byte, which already gives -1.

@@ -39,12 +39,18 @@
 // Unpacks one row; -1 marks an error.
 std::vector<int> unpack(const Bytes& packed) {
   // Wider than a byte, so that -1 cannot be mistaken for data. It marks a run header with no byte
-  // after it; a literal cut short just gives fewer values.
+  // after it, or a literal with fewer bytes than its header promises.
   std::vector<int> out;
   for (std::size_t p = 0; p < packed.size();) {
     const int h = packed[p++];
     if (h < 128) {
-      for (int i = 0; i <= h && p < packed.size(); ++i) out.push_back(packed[p++]);
+      for (int i = 0; i <= h; ++i) {
+        if (p == packed.size()) {
+          out.push_back(-1);
+          break;
+        }
+        out.push_back(packed[p++]);
+      }
     } else if (p < packed.size()) {
       out.insert(out.end(), static_cast<std::size_t>(257 - h), packed[p++]);
     } else {
@@ -105,6 +111,15 @@
   EXPECT_EQ(Bytes(at_end.end() - 2, at_end.end()), (Bytes{254, 0xCC}));
 }
 
+// The packing cases rely on unpack to notice a header that promises more bytes than follow it.
+TEST(Unpack, MarksDataThatEndsEarly) {
+  EXPECT_EQ(unpack({254, 0x88, 2, 1, 2, 3}), (std::vector<int>{0x88, 0x88, 0x88, 1, 2, 3}));
+  // The same bytes with the literal's header one too high.
+  EXPECT_EQ(unpack({254, 0x88, 3, 1, 2, 3}), (std::vector<int>{0x88, 0x88, 0x88, 1, 2, 3, -1}));
+  EXPECT_EQ(unpack({0}), (std::vector<int>{-1}));
+  EXPECT_EQ(unpack({254}), (std::vector<int>{-1}));
+}
+
 class PictureWriterTest : public ::testing::Test {
  protected:
   // Starts from a white screen, so any black pixel a test finds was drawn by the test or the
